In the trial of a receipt on the virtual printer, the rule that turns a library status into a printer error number (0 when accepted, otherwise the printer's last error) is written out separately for a line tried alone, for each receipt line and for the receipt's end. State it once, so the three cannot drift apart. Results must stay the same.

`AddLine` and `EndOnPrinter` return a library status, while the answers we report are printer error numbers. The translation between them is currently spelled three ways. `AnswerAlone` uses a conditional expression on the status. The loop in `TryOnPrinter` stores a `taken` flag and then selects between 0 and `printer.ErrorNumber`. The end of the receipt assigns `TotalError` only on failure and otherwise relies on its default of 0. All three mean the same thing, but a reader has to check that each time.

I want one small helper, `ErrorAfter`, that takes the printer and the status of the command just sent. Passing the status, rather than a line record, lets the same helper serve the end of the receipt as well as the lines. The status has to stay part of the rule: reading `ErrorNumber` alone would depend on whether an accepted command clears the previous error. The call is safe in its argument order too, because the printer is passed by reference and its error number is read only inside the helper, after the command has run.

For a line refused for its quantity, the status is `kPrinterRejected` (-25) and `ErrorNumber` is 17, so the present code records 17 and goes on to `TakeRefusedLine`; the new code does the same. For an accepted line the status is `kOk`, so both record 0 and continue with the next line. An accepted total gives 0 in `TotalError`, now by assignment instead of by default.

The one point needing care is that the loop will decide whether to skip the refused-line handling from `error == 0` instead of from the status. That is equivalent as long as every refusal carries a non-zero number. The printer's error constants start at 4, and a failure without a number, such as a closed port, should not arise because the trial opens the port first. A test should pin down a refused line followed by an accepted one, expecting a non-zero number and then 0, together with one accepted and one refused total.

@@ -40,15 +40,20 @@
   return std::nullopt;
 }
 
-// The printer's answer to a line of these texts, numbered 1, on a fresh printer of the rate table: 0 when it takes
-// it, else its error number.
+// The printer's answer to the command that has just returned this status: 0 when it took the command, else its
+// error number.
+unsigned char ErrorAfter(const virtual_printer::VirtualPrinter& printer, int status) {
+  return status == virtual_printer::kOk ? 0 : printer.ErrorNumber;
+}
+
+// The answer, as ErrorAfter gives it, to a line of these texts, numbered 1, on a fresh printer of the rate table.
 unsigned char AnswerAlone(const std::array<std::string, 7>& rateTexts, const std::string& name,
                           const std::string& quantity, const std::string& price, const std::string& value,
                           char letter) {
   virtual_printer::VirtualPrinter printer;
   Prepare(printer, rateTexts);
   const TTransLine record = LineRecordOf(1, name, quantity, price, value, letter);
-  return printer.AddLine(&record) == virtual_printer::kOk ? 0 : printer.ErrorNumber;
+  return ErrorAfter(printer, printer.AddLine(&record));
 }
 
 // Each key of the line tried on its own among stand-ins the printer takes: the name "X", one piece at 0 for 0 in a
@@ -165,14 +170,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CheckedLine& line = lines[i];
     const TTransLine record = TransLineOf(line);
-    const bool taken = printer.AddLine(&record) == virtual_printer::kOk;
-    answers.LineErrors.push_back(taken ? 0 : printer.ErrorNumber);
-    if (taken) continue;
+    const unsigned char error = ErrorAfter(printer, printer.AddLine(&record));
+    answers.LineErrors.push_back(error);
+    if (error == 0) continue;
     TakeRefusedLine(printer, line, usableLetter, answers.EveryValueCounted);
     if (usableLetter) answers.RefusedKeys[i] = RefusedKeysOf(line, rateTexts, *usableLetter);
   }
   answers.SumOfValues = virtual_printer::AmountText(printer.RunningSumHundredths());
-  if (EndOnPrinter(printer, total, receiptId, oldCommandSet) != virtual_printer::kOk)
-    answers.TotalError = printer.ErrorNumber;
+  answers.TotalError = ErrorAfter(printer, EndOnPrinter(printer, total, receiptId, oldCommandSet));
   return answers;
 }
